During a floppy import the user can point the file dialog at another folder for the first or second disk. If that folder is refused, the same question comes back word for word, and nothing says what was wrong. The repeated question should say what is wrong with the chosen folder: which files are missing, that it holds the other disk or a one-disk set, or that it is the second disk of a set saved at another time. The opening question keeps its present text. When a second disk's sysf.dat cannot be read, the import's failure detail should say so too.

The import settles two folders, one for the first disk and one for the second when the set needs it, and both searches have the same shape. They check the folder, ask the user to insert the disk, check again, and then let the user choose another folder. When the chosen folder does not pass, the loop starts over and `Confirm` shows the question again. `Confirm` always hands an empty string to `Ask`, so the second question is identical to the first.

That is the real gap. A user who has just picked a folder and sees "Please insert second disk." again cannot tell a missing prev.dat from a disk of a different set. The information exists at that moment, because `CheckSecondDisk` has just found out which condition failed. It then folds every such case into `kNothingFound` and drops the reason.

There is a second, smaller loss in the same function. When the three files are present but the save date cannot be read from sysf.dat, `CheckSecondDisk` returns `kCantOpenSource` and `FindSecondDisk` passes that straight on. `ImportTitle` promises a `detail` for a data file that cannot be opened, and `BuildTitle` does fill it for other files, but `FindSecondDisk` does not even receive the pointer. The caller gets a failure with no file named.

`Prompter::Ask` already takes a detail that goes on the lines after the message's own text, and a script answers by `MessageId` rather than by wording. So I do not need a new message or a second box. `Confirm` gets a detail parameter that defaults to empty, which leaves any call with three arguments as it is.

I considered a separate "wrong disk" box through `Message` before repeating the question. That would mean one more click for the user and one more call for every scripted prompter to answer, and it could shift the order of answers in existing scripts. Extending the question that is asked anyway keeps the number and order of prompts the same.

The next choice is when to give the reason. For the second disk, the opening question is the normal course of a two-disk import: the folder still holds the first disk, and nothing has gone wrong. A complaint there would be noise. So both loops carry a `chosen` flag that is false on the first pass and true once the user has picked a folder, and only then is the reason passed along. The opening first-disk question also stays bare, which keeps its text stable for anything that compares it whole.

For the second disk, the check itself should report the reason. If a separate function worked it out afterwards, it would read sysf.dat a second time, and the two readings could disagree if the disk changed in between. `CheckSecondDisk` therefore fills a `problem` string next to its status. The statuses keep their meaning: `kOk` for the right disk, `kCantOpenSource` for an unreadable save date and `kNothingFound` for the rest.

Missing files are collected by `MissingFiles`, which goes through the whole list instead of stopping at the first gap. Naming one file at a time would send the user round the loop once per file. The cost is a few more lookups on a folder that is refused, which is negligible next to a dialog. The second disk's three names move into `kSecondDiskFiles`, because the first-disk explanation needs them as well.

A bare list of missing files is misleading in the commonest mistake, which is swapping the two disks. If the folder offered as the second disk passes `IsFirstDisk`, the text says that it holds the first disk of a set, or a whole set on one disk, depending on `two_disks`. In the other direction, a folder with sysf.dat, auto.dat and prev.dat that fails as a first disk is described as the second disk of a set. For a first disk either auto.dat or next.dat will do, so when both are absent the list ends with "auto.dat (or next.dat)".

For a foreign set, the only thing compared is the identity, which is a save date in seconds counted in local time. I show both dates, that of the chosen disk and that of the set being imported, with seconds, since two exports may well fall on the same day. Because the count is already local, `std::gmtime` is the right function to split it, and `std::localtime` would apply the zone twice. `std::gmtime` returns a shared buffer, so `SaveDateText` copies the result into its own string before the second date is formatted.

Take a set whose identity is 172800 and a chosen folder /media/b with sysf.dat, auto.dat and prev.dat, where the identity is 86400. Today `found == identity` is false, the status is `kNothingFound`, and the next question is just "Please insert second disk." With the change, the line below it reads "The folder /media/b holds the second disk of another set, saved 1970-01-02 00:00:00; this set was saved 1970-01-03 00:00:00."

Take next a chosen folder /media/a for the first disk that has the leading files except cue.dat, and neither auto.dat nor next.dat. `IsFirstDisk` is false, so today the first-disk question is repeated unchanged. Afterwards it is followed by "The folder /media/a lacks cue.dat, auto.dat (or next.dat)." If the user confirms after putting the missing files there, the check after the question still lets the loop break as before.

Some edges remain. A file chosen by its bare name gives an empty folder path, so the sentence says "The current folder" instead of leaving a hole. In `FindSecondDisk` the detail is written only for `kCantOpenSource`, so a cancelled import does not return a stray explanation, and a caller that passes no detail pointer is still fine. The sessions that import with `open_dialog` false probably never reach a second pass, since there is no dialog to choose from, so their prompts should stay as they are.

Tests should drive a scripted prompter that records the detail given to `Ask`. They should pin down that the first question of each kind has an empty detail, and that the repeated one names all the missing files, recognises swapped disks and shows both dates for a foreign set. One more case should cut the second disk's sysf.dat short of the save date and expect `kCantOpenSource` with a detail that names sysf.dat and its folder. A final case should refuse one folder, choose the right one next and expect the import to succeed.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "core/model/DebugLog.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t kCopyBlock = 64 * 1024;
 constexpr const char* kFirstDiskFiles[] = {"sysf.dat", "snap.dat", "cue.dat", "dylib.dat",
                                            "eqlib.dat"};
+// What makes a folder the second of two disks, whichever set it belongs to.
+constexpr const char* kSecondDiskFiles[] = {"sysf.dat", "auto.dat", "prev.dat"};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -127,8 +131,10 @@
   return kCantOpenDestination;
 }
 
-bool Confirm(Prompter* prompter, MessageId message, const char* caption) {
-  return prompter && prompter->Ask(message, caption, "") == Answer::kOk;
+// The detail, when there is any, goes on the lines after the message's text.
+bool Confirm(Prompter* prompter, MessageId message, const char* caption,
+             const std::string& detail = {}) {
+  return prompter && prompter->Ask(message, caption, detail) == Answer::kOk;
 }
 
 std::string Quoted(const char* what, const std::string& text) {
@@ -144,13 +150,74 @@
   return !two_disks || IsFile(DataFileIn(folder, "next.dat"));
 }
 
-// kOk for the second disk of this set, kNothingFound for anything else.
-Status CheckSecondDisk(const fs::path& folder, std::uint32_t identity) {
-  for (const char* name : {"sysf.dat", "auto.dat", "prev.dat"})
-    if (!IsFile(DataFileIn(folder, name))) return kNothingFound;
+// A set identity as the user reads it. The save date counts seconds in local time already, so
+// it is split into date and time without applying a time zone.
+std::string SaveDateText(std::uint32_t identity) {
+  const std::time_t seconds = static_cast<std::time_t>(identity);
+  const std::tm* fields = std::gmtime(&seconds);
+  char text[32];
+  if (!fields || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", fields) == 0)
+    return std::to_string(identity);
+  return text;
+}
+
+// A sentence about a folder; the path is empty for a file chosen by its bare name.
+std::string FolderSentence(const fs::path& folder, const std::string& rest) {
+  const std::string subject =
+      folder.empty() ? std::string("The current folder") : "The folder " + folder.string();
+  return subject + " " + rest + ".";
+}
+
+// Those of the names that are no data file in the folder, separated by commas; empty when all
+// are there.
+std::string MissingFiles(const fs::path& folder, std::span<const char* const> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (IsFile(DataFileIn(folder, name))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Why a folder that IsFirstDisk refused is not a first disk.
+std::string FirstDiskProblem(const fs::path& folder) {
+  if (MissingFiles(folder, kSecondDiskFiles).empty())
+    return FolderSentence(folder, "holds the second disk of a set");
+  std::string missing = MissingFiles(folder, kFirstDiskFiles);
+  // Either of the two will do, so they are missing only together.
+  if (!IsFile(DataFileIn(folder, "auto.dat")) && !IsFile(DataFileIn(folder, "next.dat"))) {
+    if (!missing.empty()) missing += ", ";
+    missing += "auto.dat (or next.dat)";
+  }
+  return FolderSentence(folder, "lacks " + missing);
+}
+
+// kOk for the second disk of this set, kCantOpenSource when its save date cannot be read,
+// kNothingFound for anything else. Unless it is kOk, problem receives the reason.
+Status CheckSecondDisk(const fs::path& folder, std::uint32_t identity, std::string& problem) {
+  const std::string missing = MissingFiles(folder, kSecondDiskFiles);
+  if (!missing.empty()) {
+    bool two_disks = false;
+    if (!IsFirstDisk(folder, two_disks)) {
+      problem = FolderSentence(folder, "lacks " + missing);
+    } else {
+      problem = FolderSentence(
+          folder, two_disks ? "holds the first disk of a set" : "holds a whole set on one disk");
+    }
+    return kNothingFound;
+  }
+  const fs::path sysf = DataFileIn(folder, "sysf.dat");
   std::uint32_t found = 0;
-  if (!ReadIdentity(DataFileIn(folder, "sysf.dat"), found)) return kCantOpenSource;
-  return found == identity ? kOk : kNothingFound;
+  if (!ReadIdentity(sysf, found)) {
+    problem = SourceProblem(sysf);
+    return kCantOpenSource;
+  }
+  if (found == identity) return kOk;
+  problem = FolderSentence(folder, "holds the second disk of another set, saved " +
+                                       SaveDateText(found) + "; this set was saved " +
+                                       SaveDateText(identity));
+  return kNothingFound;
 }
 
 // The folder of a data file the user points at in the import's file dialog.
@@ -162,15 +229,23 @@
 }
 
 Status FindSecondDisk(fs::path& folder, std::uint32_t identity, Prompter* prompter,
-                      bool open_dialog) {
-  for (;;) {
+                      bool open_dialog, std::string* detail) {
+  std::string problem;
+  // The first question is the normal change of disks; only a folder that the user chose and
+  // that was refused needs a reason.
+  for (bool chosen = false;; chosen = true) {
     LogLine("Checking second disk.");
-    Status status = CheckSecondDisk(folder, identity);
-    if (status != kNothingFound) return status;
-    if (!Confirm(prompter, MessageId::kInsertSecondDisk, "Import")) return kCancelled;
-    LogLine("Checking second disk.");
-    status = CheckSecondDisk(folder, identity);
-    if (status != kNothingFound) return status;
+    Status status = CheckSecondDisk(folder, identity, problem);
+    if (status == kNothingFound) {
+      if (!Confirm(prompter, MessageId::kInsertSecondDisk, "Import", chosen ? problem : ""))
+        return kCancelled;
+      LogLine("Checking second disk.");
+      status = CheckSecondDisk(folder, identity, problem);
+    }
+    if (status != kNothingFound) {
+      if (status == kCantOpenSource && detail) *detail = problem;
+      return status;
+    }
     if (!ChooseFolder(prompter, open_dialog, folder)) return kCancelled;
   }
 }
@@ -189,8 +264,11 @@
   std::uint32_t identity = 0;
   bool two_disks = false;
   LogLine("Checking first disk.");
-  while (!IsFirstDisk(source, two_disks)) {
-    if (!Confirm(prompter, MessageId::kInsertFirstDisk, "Import")) return kCancelled;
+  // As for the second disk, the question gives a reason once a chosen folder was refused.
+  for (bool chosen = false; !IsFirstDisk(source, two_disks); chosen = true) {
+    if (!Confirm(prompter, MessageId::kInsertFirstDisk, "Import",
+                 chosen ? FirstDiskProblem(source) : ""))
+      return kCancelled;
     if (IsFirstDisk(source, two_disks)) break;
     // A folder does not change by itself as a drive does: let the user point at another.
     if (!ChooseFolder(prompter, open_dialog, source)) return kCancelled;
@@ -216,7 +294,8 @@
     const Status gfed = AppendFile(file, DataFileIn(source, "gfed.dat").string(), "gfed.dat");
     if (gfed != kCantOpenSource) status = gfed;
   }
-  if (status == kOk && two_disks) status = FindSecondDisk(source, identity, prompter, open_dialog);
+  if (status == kOk && two_disks)
+    status = FindSecondDisk(source, identity, prompter, open_dialog, detail);
   if (status == kOk) {
     LogLine("Importing automation data...");
     status = AppendFile(file, DataFileIn(source, "auto.dat").string(), "auto.dat");
